Some failures around the temporary files never reach the log, or reach it without a reliable cause. The start-up cleaning says nothing when it cannot open, lock or delete a leftover file. A temporary file that loses its lock before the rename goes unmentioned, and so does a scratch file whose access rights cannot be set. The warning about an unsynced folder does not say which step failed, and its reason may be wrong. Please have these cases logged with the failing step or consequence and the system's reason. A leftover still being written, or already gone, should stay quiet. Saving and cleaning results must not change.

The weakness is the same in four places: a system call fails, the code carries on sensibly, and the reason is lost or doubtful. For the folder sync and the cleaning, the log is the only place where the cause can appear, because the caller gets no error. The header promises that a failed folder sync is "only logged", so that one line has to be right.

The cleaning is the largest gap. When `::open` on a leftover fails, the loop just continues. After that, the lock, `namesFile` and `::unlink` sit in one condition, so a file held by a writer, a file system without locks and a refused deletion all look the same: nothing is added to `removed` and nothing is logged. Take a leftover `.wlqtmp-AbCd1234` in a folder that the user may read but not write. Today `::unlink` fails with `EACCES`, the path is missing from the result, and the file lies there at every start without explanation. With the change the result is still without that path, but the log says that the temporary file was "not removed - unlink:", followed by "Permission denied" in an English locale.

Not every file that stays is a failure, though. A conflicting lock means that a writer is at work, which is exactly what the lock is for, so `EAGAIN` must stay quiet. I treat `EACCES` from the lock call the same way, since POSIX allows either value for a conflict. `ENOENT` is quiet as well. A writer may rename its file between the listing and the `::open`, and two cleanings can hold a read lock on the same file at once, so the slower one finds the name gone at `::unlink`. A name that no longer belongs to the open file also remains unreported, because there is nothing left for this cleaning to do.

In the folder sync, `errno` is read at the end of a streaming expression, after the log object has been built and the target path has been written into it. Any of that may call into the allocator or the system and overwrite `errno`. The message also does not tell whether opening the folder or syncing it failed. I save `errno` directly after the failing call and name the step, so an `EIO` from `::fsync` gives "folder not synced: fsync:" and then the system's text. The beginning of the message stays as it is, and the function still returns true, because the new file is already in place.

The duplicate descriptor in `finishFile` keeps the lock until the rename. If `F_DUPFD_CLOEXEC` fails, for instance with `EMFILE`, `lockFd_` is -1 and closing `fd_` releases the lock without a word. A cleaning by another process could then take the finished file, and the later rename would probably fail with a puzzling `ENOENT`. Turning this into a failure through `fail` is the obvious alternative, but it would refuse saves that succeed today in nearly every case. A warning naming the temporary file is enough to explain the rare bad outcome, and the write goes on as before.

The scratch file is a plain inconsistency. A failed creation logs "no scratch file -" with the detail, while a failed `::fchmod` fills `detail_` but logs nothing. I log it with the same wording. Since "fchmod: Operation not permitted" alone does not say where, I also put the folder into the detail, as the creation branch does. Callers of `errorDetail()` therefore see "fchmod in", the folder and the reason. The error number, and with it the German text from `errorString()`, stays the same.

Inside the cleaning, a small local lambda carries the message and the `ENOENT` exception for all three steps. It takes the error as an argument, so `errno` is read before any logging starts. A helper for the whole file would not pay off, because the other three messages describe different consequences.

A test should capture the messages and run the cleaning on a folder without write permission, skipping that case for root. It should expect an empty result and one warning that names the file and `unlink`. A second case should keep an `AtomicFile` open during the cleaning and expect no such warning. The lost lock can probably be provoked by lowering the descriptor limit after `open()`; there the commit should still succeed.

@@ -304,7 +304,13 @@
         return fail("fsync", err);
     err = injected(Step::Close);
     // The lock goes with the open file description: a duplicate keeps it until the rename.
+    // Without one the file is still put in place, but a cleaning may take it before that.
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lockFd_ < 0) {
+        const int dupErr = errno;
+        qCWarning(lcFile).noquote() << "temporary file" << temp_
+                                    << "not locked until the rename:" << std::strerror(dupErr);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && err == 0 && errno != EINTR) // after EINTR the descriptor is gone too
         err = errno;
@@ -327,8 +333,11 @@
     // The rename itself made durable.
     const QString folder = QFileInfo(target_).absolutePath();
     const int dir = ::open(enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0)
-        qCWarning(lcFile).noquote() << "replaced" << target_ << "- folder not synced:" << std::strerror(errno);
+    // Kept at once: the logging itself may change errno.
+    const int syncErr = (dir < 0 || ::fsync(dir) != 0) ? errno : 0;
+    if (syncErr != 0)
+        qCWarning(lcFile).noquote() << "replaced" << target_ << "- folder not synced:"
+                                    << (dir < 0 ? "open:" : "fsync:") << std::strerror(syncErr);
     if (dir >= 0)
         ::close(dir);
     return true;
@@ -368,16 +377,33 @@
         struct stat st {};
         if (::lstat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
+        // A file gone meanwhile is no failure: its writer renamed it, or another cleaning was first.
+        const auto notRemoved = [&path](const char* step, int err) {
+            if (err != ENOENT)
+                qCWarning(lcFile).noquote() << "temporary file" << path << "not removed -" << step
+                                            << std::strerror(err);
+        };
         const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            notRemoved("open:", errno);
             continue;
-        // A writer holds a write lock on its file until the rename: a read lock is refused then.
+        }
+        // A writer holds a write lock on its file until the rename: a read lock is refused then
+        // (EAGAIN or EACCES), which is nothing to report.
         // Held while the name is checked and removed, so a writer that just created the file
         // waits, finds its name gone and takes another.
-        if (ofdLock(fd, F_RDLCK, false) == 0 && namesFile(fd, p) && ::unlink(p.constData()) == 0) {
-            removed << path;
-            qCInfo(lcFile).noquote() << "removed" << path
-                                     << QStringLiteral("(%1 bytes), left by a writer that ended").arg(st.st_size);
+        const int lockErr = ofdLock(fd, F_RDLCK, false);
+        if (lockErr != 0) {
+            if (lockErr != EAGAIN && lockErr != EACCES)
+                notRemoved("lock:", lockErr);
+        } else if (namesFile(fd, p)) {
+            if (::unlink(p.constData()) == 0) {
+                removed << path;
+                qCInfo(lcFile).noquote() << "removed" << path
+                                         << QStringLiteral("(%1 bytes), left by a writer that ended").arg(st.st_size);
+            } else {
+                notRemoved("unlink:", errno);
+            }
         }
         ::close(fd);
     }
@@ -393,7 +419,8 @@
         qCWarning(lcFile).noquote() << "no scratch file -" << detail_;
     } else if (::fchmod(fd_, mode_t(mode)) != 0) {
         errno_ = errno;
-        detail_ = QStringLiteral("fchmod: ") + QString::fromLocal8Bit(std::strerror(errno_));
+        detail_ = QStringLiteral("fchmod in ") + folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno_));
+        qCWarning(lcFile).noquote() << "no scratch file -" << detail_;
         ::unlink(enc(path_).constData());
         ::close(std::exchange(fd_, -1));
         path_.clear();
